On an axis whose values are large compared with the tick step, such as 1700000000 to 1700000000.3 in steps of 0.1, the tick on the upper end can be missing. Ticks on the range's ends should still appear at such magnitudes, because the axis promises to include both ends.

`multiples` divides each range end by `spacing` and applies `endTolerance` before `floor` or `ceil`, so that a quotient that rounding leaves just short of a whole number still counts as on the end. That tolerance is a fixed 1e-9 of a spacing, but the rounding error of a double quotient is relative, so it grows with the index. Once the index is in the tens of millions, one unit in its last place is already larger than 1e-9, and the tolerance no longer has any reliable effect.

Take a range from 1700000000 to 1700000000.3 with a spacing of 0.1. The upper quotient comes out as about 17000000002.999998, because neighbouring doubles there are about 1.9e-6 apart. Adding 1e-9 changes nothing, `floor` gives 17000000002, and the result is three positions, without the one at the end. With a tolerance of 1e-15 times the larger index, here about 1.7e-5, `floor` gives 17000000003 and all four positions appear. For 0 to 0.3 with the same spacing, the quotient is 2.9999999999999996. It gets the tolerance of 1e-9 both before and after, so the tick at 0.3 is present either way.

Simply raising the constant would loosen the comparison for ordinary ranges, where 1e-9 is ample, so I keep 1e-9 as the minimum and scale above it. The scaled value also needs a maximum: at indices around 1e15 it would reach a whole spacing and admit positions clearly outside the range. A thousandth of a spacing is small enough to be harmless on screen. An infinite quotient is clamped to that maximum too and stays infinite. One tolerance taken from the larger of the two indices is enough for both ends, and it serves the branch that excludes the upper end as well.

A position admitted this way can exceed the end by a rounding error, which the fixed tolerance already allows. `tickStep` probably counts these same positions when it looks for three labelled ticks, so it may now settle on a wider step where the end tick used to be missed. A test should pin four ticks for the large range above and four for 0 to 0.3, and check that an upper end clearly between two multiples gains no extra tick.

@@ -10,8 +10,13 @@
 namespace {
 
 // Positions that lie within this fraction of a spacing of a range end count as on it, so that
-// rounding in the division does not lose the tick at the end.
-constexpr double endTolerance = 1e-9;
+// rounding in the division does not lose the tick at the end. That rounding is relative to the
+// quotient, so the fraction grows with it between these two limits; the upper one keeps
+// positions that are clearly outside the range from counting.
+constexpr double minimumEndTolerance = 1e-9;
+constexpr double maximumEndTolerance = 1e-3;
+// A few units in the last place of a double, relative to its value.
+constexpr double relativeRounding = 1e-15;
 constexpr double minimumGridSpacing = 2.0;
 constexpr double minimumShortTickSpacing = 3.0;
 constexpr int minimumLabelledTicks = 3;
@@ -111,9 +116,14 @@
     QList<double> positions;
     if (!mappable() || !usableStep(spacing))
         return positions;
-    const double firstIndex = std::ceil(from / spacing - endTolerance);
-    const double lastIndex = includeTo ? std::floor(to / spacing + endTolerance)
-                                       : std::ceil(to / spacing - endTolerance) - 1;
+    const double fromIndex = from / spacing;
+    const double toIndex = to / spacing;
+    const double tolerance =
+        std::clamp(std::max(std::abs(fromIndex), std::abs(toIndex)) * relativeRounding,
+                   minimumEndTolerance, maximumEndTolerance);
+    const double firstIndex = std::ceil(fromIndex - tolerance);
+    const double lastIndex =
+        includeTo ? std::floor(toIndex + tolerance) : std::ceil(toIndex - tolerance) - 1;
     // More positions than pixels could not be told apart; the cap also bounds the loop when
     // the indices are too large for consecutive ones to differ.
     const double count =
